When the record grid of a table row looks wrong, nothing says why. A column with an unknown type code gives a blank value, just as an empty string does. A row whose decoding stops early gives a shorter grid. A row height unit of zero or below, or a huge one, gives long strings a useless line height. For these three cases, please have building the grid write one diagnostic line per row to standard error, naming the fields or the reason. Ordinary rows must stay silent, the line must stay short for badly damaged tables, and the grid itself must not change.

MakeRecordGrid turns a decoded row into display cells and line heights. For each field it pushes a label, the converted value and any list elements, and it calls GridRowHeight only when field.code is kStringColumn. The loop treats every other code alike, so a field whose code is none of the four known ones passes through without remark. TableField leaves value empty for such a code, so the user gets a label with a blank beside it, which looks exactly like a string field that happens to be empty.

Two other facts are lost in the same way. TableRow carries a problem text that says why decoding stopped early, but the loop only runs to row.fieldCount, so the grid is simply shorter. The height calculation clamps lines * unit to the range from 0 to INT32_MAX, and a result at either end is stored in rowHeights like any other. The viewer passes LeadingInt(boxes.rowHeightUnit) as the unit, so the value comes from an input box, and a box without a usable number probably gives 0.

Take a row with three fields: an integer 4, a column with code 'x', and a string of 140 letters, built with unit 0. Today the second field gets an empty value cell, the third gets 3 lines times 0, which is height 0, and the caller learns nothing more. After the change the cells and heights are identical, and standard error receives "record grid: 3 field(s); unknown type code in 1 field(s): 2 (0x78); row height unit 0 unusable for 1 field(s): 3 (height 0)". With unit 15 the string gets height 45, and only the part about the type code remains.

I gather the findings during the loop and write them once at the end, instead of printing from inside the loop. A row then produces at most one line, so its findings stay together and the reader can connect them. It also lets the report stay empty for an ordinary row, in which case nothing is written. That matters because the viewer builds a grid for the row it shows, and a line for every healthy row would bury the useful ones.

The height check belongs in MakeRecordGrid and not in GridRowHeight. GridRowHeight receives only a text and a unit, so it could not say which field is affected, and the tests call it directly as a plain calculation. In the loop I know the field number and have the converted text in cells[1]. A text longer than kGridLineBytes always counts at least 2 lines, so height 0 for such a text means that the unit is zero or negative. INT32_MAX is the other end of the clamp: 140 letters at unit 2000000000 would need 6000000000, which is held at 2147483647. A text of 66 bytes or fewer has height 0 by design, so the length test keeps it out of the report.

The type codes come from the file, so a damaged table can hold any byte there, including zero or a control character. Printing the raw byte could garble the output, so I show it as two hex digits. The field number is i + 1, the same number that the grid label carries, so a reader can go straight from the report to the line on screen. A damaged table can also have a great many unknown columns. I therefore name at most 8 fields of each kind, follow them with an ellipsis when there are more, and always give the full count.

For the destination I use std::cerr, because it needs nothing beyond the standard library and does not mix with standard output, where the command-line tools probably write their JSON. A log widget or a new field in RecordGrid would need changes in other files, and the grid is display data that should not carry diagnostics. A windowed build may have no console attached, so in that case the output probably has to be redirected to be read.

The problem text goes into the report unchanged, next to the number of fields that were decoded. Some other part of the program may already display that text, which still has to be checked, but repeating it here does no harm, because it explains why the grid ends where it does. The comment beside the clamp should also mention that both limits are reported, so that a later reader does not take them for silent fallbacks.

Tests should capture standard error around MakeRecordGrid. An ordinary row at unit 15 must write nothing. A row with an unknown code must name its field number and hex byte. A long string must be reported at unit 0, at a negative unit and at a unit large enough to hit the upper limit. Nine unknown columns should give the count 9, eight names and the ellipsis. Each case should also compare cells and rowHeights with the values they have today.

@@ -6,6 +6,7 @@
 #include "memory_editor/core/data_table/record_grid.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text/codecs.hpp"
 
@@ -17,6 +18,56 @@
 
 std::string Shown(std::string_view gbk, DisplayScript script) {
     return MemoryEditorDisplayText(script, gbk).bytes;
+}
+
+// A report names at most this many fields of each kind; a damaged table can have thousands.
+constexpr std::size_t kMaxReportedFields = 8;
+
+// Fields to report, each with the number its grid label shows and a detail.
+struct FieldList {
+    std::string text;
+    std::size_t count = 0;  // all fields added, also those the text no longer names
+
+    void Add(std::size_t number, const std::string& detail) {
+        ++count;
+        if (count <= kMaxReportedFields) {
+            text += (count > 1 ? ", " : "") + std::to_string(number) + " (" + detail + ")";
+        } else if (count == kMaxReportedFields + 1) {
+            text += ", ...";
+        }
+    }
+};
+
+bool IsKnownCode(char code) {
+    return code == kFloatColumn || code == kIntColumn || code == kStringColumn ||
+           code == kListColumn;
+}
+
+// In hex, because a damaged table can hold any byte as a type code.
+std::string CodeText(char code) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(code);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Writes one line to standard error about what the grid cannot show; an ordinary row is silent.
+void ReportRow(const TableRow& row, std::int32_t rowHeightUnit, const FieldList& unknownCodes,
+               const FieldList& unusableHeights) {
+    std::string report;
+    if (!row.problem.empty()) {
+        report += "; decoding stopped early: " + row.problem;
+    }
+    if (unknownCodes.count > 0) {
+        report += "; unknown type code in " + std::to_string(unknownCodes.count) +
+                  " field(s): " + unknownCodes.text;
+    }
+    if (unusableHeights.count > 0) {
+        report += "; row height unit " + std::to_string(rowHeightUnit) + " unusable for " +
+                  std::to_string(unusableHeights.count) + " field(s): " + unusableHeights.text;
+    }
+    if (!report.empty()) {
+        std::cerr << "record grid: " + std::to_string(row.fieldCount) + " field(s)" + report + "\n";
+    }
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     }
     const std::int64_t height = lines * unit;
     // The product is 64-bit so that a large unit cannot overflow; a negative unit ends as 0, the
-    // default height.
+    // default height. MakeRecordGrid reports a long text whose height is at either limit.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(height, 0, INT32_MAX));
 }
 
@@ -61,8 +112,13 @@
     grid.cells.push_back(std::move(header));
     grid.rowHeights.assign(row.fieldCount + 1, 0);
     const std::string label = Utf8ToGbk("属性");
+    FieldList unknownCodes;
+    FieldList unusableHeights;
     for (std::size_t i = 0; i < row.fieldCount; ++i) {
         const TableField& field = row.fields[i];
+        if (!IsKnownCode(field.code)) {
+            unknownCodes.Add(i + 1, CodeText(field.code));
+        }
         std::vector<std::string> cells;
         cells.reserve(field.elements.size() + 2);
         cells.push_back(Shown(label + std::to_string(i + 1), script));
@@ -78,10 +134,15 @@
         if (field.code == kStringColumn) {
             // Measures the converted text, which is what the grid shows, and must come before
             // cells is moved away below.
-            grid.rowHeights[i + 1] = GridRowHeight(cells[1], rowHeightUnit);
+            const std::int32_t height = GridRowHeight(cells[1], rowHeightUnit);
+            grid.rowHeights[i + 1] = height;
+            if (cells[1].size() > kGridLineBytes && (height == 0 || height == INT32_MAX)) {
+                unusableHeights.Add(i + 1, "height " + std::to_string(height));
+            }
         }
         grid.cells.push_back(std::move(cells));
     }
+    ReportRow(row, rowHeightUnit, unknownCodes, unusableHeights);
     return grid;
 }
 
